Reading an integer field of a player record converts the value to text and parses it back, even when the tree already stores it as an integer. ReadInt and ReadLong also each carry their own copy of that sequence. Make both take a stored integer as the number it is, and read a string leaf without first copying its text, with the logic kept in one place. Results must stay as they are: numeric strings still count, and a value that is missing, malformed or out of range for the type still reads as 0.

ReadInt and ReadLong both call node.Child(key).Text() and hand the result to ParseInt32 or ParseInt64. For a leaf that holds an integer, Text() formats the number in decimal, and the parser then turns those digits back into the same number. For a leaf that holds a string, Text() returns a std::string by value, so the characters are copied only to be parsed once. The two functions differ only in the integer type and the parser they name.

The snapshot already offers what is needed to avoid this. DataSnapshot::Value() returns the nlohmann::json node by const reference, and that node knows whether it holds an integer, a string or something else. I therefore put one template, ReadWhole, behind both functions. It picks the cheapest correct route for each kind of leaf, and ReadInt and ReadLong become one-line calls with int and int64_t.

The contract I must keep is that the stored value's decimal text is parsed as an integer of the given width, with 0 for anything that fails. Callers depend on it: the database manager reads "Level" with ReadInt and feeds the level into ComputePower. So this is a rewrite of the route and not of the results. I also leave ParseInt32 and ParseInt64 alone, because other code passes text to them directly and ParseWhole is still the right tool for that.

The simplest alternative is to call get<T>() on the JSON value whenever it is a number. That is wrong in two ways. The library casts without a range check, so an oversized integer would come back as a different number instead of 0. It would also truncate a fractional number, whereas today such a number goes through Text() and ParseWhole decides whether the text is a whole integer. I therefore use the direct route only when is_number_integer() is true, and other numbers keep going through Text().

The range check needs some care, because the JSON library stores integers either as signed or as unsigned 64-bit values. FitWhole first rejects an unsigned value above the int64_t maximum, then reads the number as int64_t, casts it to T and compares the two. Without the first check, 18446744073709551615 would become -1 as int64_t, survive the comparison and be returned as -1. Today its text does not fit int64_t, so from_chars reports an error and ReadLong gives 0. With the check, the result is still 0.

Take a stored integer 12 under "Level". At present ReadInt gets the text "12" and parses it to 12; afterwards FitWhole reads 12, finds that the int equals the wide value and returns 12 with no text in between. Now take 4294967301 read through ReadInt. At present the parse fails for a 32-bit int and the result is 0. In the new code the cast to int yields 5 on the usual two's complement platforms, 5 differs from 4294967301, FitWhole returns false and the result is again 0. ReadLong returns 4294967301 in both cases.

String leaves keep the same parser, so "+5" still reads as 5 and "12a" still reads as 0. The only difference is that ParseWhole now looks at the string inside the JSON value instead of at a copy. A missing node has a null value and a subtree holds an object, so both reach the last branch, where Text() is empty and ParseWhole rejects it. FitWhole and ParseWhole write their output only on success, so ReadWhole can start from a zero value and return it without testing the result.

Lifetime is the other point to watch. Child() returns a snapshot by value, and Value() returns a reference whose target that snapshot helps to keep alive. I hold the child in a local named leaf for as long as the reference is used, instead of chaining the calls and binding a reference through a temporary. The comments on integer reads also have to change, since they say that those reads go through ParseWhole, which is no longer true of every leaf.

A test should pin down that a number and its string form read alike, for example 12 and "12" through both functions. It should cover the bounds: 2147483647 and -2147483648 come back from ReadInt unchanged, while 2147483648 gives 0. For ReadLong it should include an unsigned value above the int64_t maximum, which must give 0 and not a negative number. A fractional number such as 12.5, a missing key and a subtree complete the set, each reading as 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths of the per-player records, reads leaf values as text or integers and computes
  * the power figure. The paths go through Under, which escapes the id and leaves the separating
- * slash alone. Integer reads go through ParseWhole, and ReadInt and ReadLong turn its failure into
- * 0, so their callers cannot tell a missing or malformed value from a stored 0.
+ * slash alone. ReadInt and ReadLong go through ReadWhole, which takes a stored integer from the
+ * JSON value itself and parses text only for the other leaves. A value that is missing, malformed
+ * or out of range for the type reads as 0, so their callers cannot tell it from a stored 0.
  */
 #include "cloud/record.h"
 
 #include <charconv>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/services/tree_path.h"
 
@@ -20,7 +23,8 @@
 
 // Accepts the text only if all of it is one number that fits T: "12a" stops before the end and
 // fails, and 2147483648 fails for a 32-bit int. `out` is written on success alone. The plus sign
-// is stripped by hand because from_chars does not accept one.
+// is stripped by hand because from_chars does not accept one. Leaves that are not stored as
+// integers come through here too; a stored integer goes through FitWhole instead.
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
     if (text.empty()) return false;
@@ -34,6 +38,38 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) return false;
     out = value;
     return true;
+}
+
+// Takes a stored integer as T if it fits; `out` is written on success alone, as in ParseWhole.
+// The JSON library keeps integers as signed or unsigned 64-bit values, so an unsigned one above
+// the int64_t maximum is refused first: read as int64_t it would turn negative and seem to fit.
+template <class T>
+bool FitWhole(const nlohmann::json& number, T& out) {
+    constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.is_number_unsigned() && number.get<uint64_t>() > kMaxSigned) return false;
+    const auto wide = number.get<int64_t>();
+    const auto narrow = static_cast<T>(wide);
+    if (narrow != wide) return false;
+    out = narrow;
+    return true;
+}
+
+// The integer under `key`, or 0 when there is none that fits T.
+template <class T>
+T ReadWhole(const platform::DataSnapshot& node, std::string_view key) {
+    const platform::DataSnapshot leaf = node.Child(key);  // keeps `stored` alive
+    const nlohmann::json& stored = leaf.Value();
+    T value{};  // stays 0 when the read fails
+    if (stored.is_number_integer()) {
+        FitWhole(stored, value);
+    } else if (stored.is_string()) {
+        ParseWhole(stored.get_ref<const std::string&>(), value);
+    } else {
+        // Other numbers count only if their text is a whole integer; a missing node or a subtree
+        // has empty text and fails.
+        ParseWhole(leaf.Text(), value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,13 +88,11 @@
 bool ParseInt64(std::string_view text, int64_t& out) { return ParseWhole(text, out); }
 
 int ReadInt(const platform::DataSnapshot& node, std::string_view key) {
-    int value = 0;
-    return ParseInt32(node.Child(key).Text(), value) ? value : 0;
+    return ReadWhole<int>(node, key);
 }
 
 int64_t ReadLong(const platform::DataSnapshot& node, std::string_view key) {
-    int64_t value = 0;
-    return ParseInt64(node.Child(key).Text(), value) ? value : 0;
+    return ReadWhole<int64_t>(node, key);
 }
 
 std::string ReadText(const platform::DataSnapshot& node, std::string_view key) { return node.Child(key).Text(); }
